Turning typed BASIC text back into token bytes is more work than it needs to be. MatchBasicToken goes through every entry of the dialect for each piece of text it is given, even though only spellings with the right first character can fit. It also hides table mistakes: when two tokens of a dialect can be typed the same way, one of them silently becomes unreachable. Matching should look only at candidates that share the text's first character, and such a clash, or an empty spelling, should stop the build. Match results for the existing tables must stay exactly as they are.

MatchBasicToken has two nested loops today: the outer one runs over the groups of the dialect, the inner one over each group's entries. It never leaves early, because a later entry could still be longer than the best one so far. So the full set of entries is visited on every call, including calls where no token begins the text. The tokenizer passes it the rest of the typed text at the current position, so that cost probably recurs many times within one line.

The check on the first character, spelling[0] == text[0], avoids most calls to SpellingLength, but it does not avoid the visits. Each entry still costs a load of its spelling, one or two comparisons, the test for a leading blank or period, and the comparison with best.consumed. All of that depends on constant tables, so the selection by first character can be worked out once, during compilation.

The second problem is correctness of the tables rather than speed. An entry replaces the best one only when it is strictly longer, and the comment above the group arrays says that earlier groups win ties. Two spellings of equal length can both begin the same text only if they are identical, so a tie always means that two tokens are typed alike. The later one can then never be produced from text, although the header promises that every assigned code can be found. MakeTable rejects a code listed twice, but nothing rejects a text listed twice.

My plan is to give each dialect a table of typed texts, built by a constexpr function from the same groups. Each text sits in a numbered slot together with its length and its token bytes, and texts with the same first character are linked into one chain. An array of 256 chain heads is indexed by the first byte. Within a chain, longer texts come first, so the first text that fits is also the longest one, and the search can stop there.

I considered sorting the entry lists by hand instead. That would destroy their order by code, which makes them easy to check, and it would change the order in which ForEachBasicToken visits tokens, which the header fixes as the order of the tables. Building a second structure leaves the lists as the only source, and nobody has to maintain the chains.

I also considered a plain array of texts sorted by first character, with start positions for each character. It needs a counting pass or many shifts during constant evaluation. Linking a text into a chain only walks the texts that begin with the same character, which keeps the work for the compiler small. It also meets every possible duplicate on the way, because a duplicate has the same first character and the same length, and the walk passes all texts that are at least as long as the new one.

The duplicate check therefore belongs in AddTypedText, written as a throw in the style MakeTable already uses. Since the typed tables are constexpr variables, reaching the throw makes the initializer non-constant and the build fails. An empty text gets the same treatment: today SpellingLength returns 0 for an empty spelling, so such an entry would be skipped without a word.

The optional leading blank or period needs care. At the moment it is a second attempt inside the matching loop: if the whole spelling fails and spelling[1] equals text[0], the rest of the spelling is tried. In the new table such a spelling simply has two typed texts, one with the leading character and one without, both with the same token bytes. They land in different chains, and the run-time code no longer needs a special case. It also extends the duplicate check to the short form, so a plain "AND" next to " AND" in one dialect would be caught.

The plain operator characters of disk BASIC must stay out of the typed texts, because they are no tokens. The existing skip, prefix 0 with a code below kFirstTokenCode, moves unchanged into the function that builds the table. ForEachBasicToken uses the same rule, so whatever it visits still has a typed text. Its comment refers to the skip in MatchBasicToken and has to point to the new place.

Take the tape text "<>" with length 2. Today every entry is visited, "<" scores 1 and "<>" scores 2, and the result is consumed 2, size 1 and first byte 0xB1. With the chains, the search starts at the head for '<'. The text "<>" has length 2 and so stands before "<"; when it is compared it fits, and the loop breaks with the same consumed, size and bytes, the second byte being 0 as before.

For the tape text "ANDX", the present code fails on the blank of " AND", tries again behind it and takes 3 characters with code 0xB9. Under the new code the search follows the chain for 'A', where the short form "AND" is a text of its own with length 3. It compares equal, and the answer is again 3 characters and 0xB9. Any longer text in that chain would have been tried first, as the longest-match rule demands.

A few boundaries matter. Empty text still returns before text[0] is read. A typed text longer than the remaining input is refused by the length comparison before any character is read, so nothing past length is touched. The first character is converted to uint8_t before it indexes the heads, because char may be signed and the input can contain bytes of 0x80 and above; a byte that begins no spelling finds an empty chain and gives consumed 0 and size 0.

Slots are stored as uint8_t, with slot 0 reserved as the end of a chain, so a zero-initialised table already consists of empty chains. That leaves 255 usable slots per dialect. If a dialect ever needs more, building would write past the array, which is not allowed in a constant expression and stops the build too. The price is some read-only data for three tables of 256 small records, which I accept in exchange for not having to compute an exact size for each dialect.

For tests, the round trip matters most: every token that ForEachBasicToken hands out, matched by its own spelling, has to give back its bytes. The program's tests already feed all spellings to MatchBasicToken that way. Worth pinning down besides that are the forms without the leading blank or period, a short operator that begins a longer one, text cut off in the middle of a spelling, and a first byte above 0x7F. The duplicate check needs no run-time test, because a violation does not compile.

@@ -4,8 +4,9 @@
  * byte. The name functions choose a table by dialect and, for two-byte tokens, by the prefix byte.
  * A code without a spelling is formatted into the shared ScratchText, which the next unassigned
  * lookup overwrites. For the way back, the same entry lists are grouped per dialect with their
- * prefix: MatchBasicToken keeps the longest spelling that starts the text, and ForEachBasicToken
- * hands every token's bytes and spelling to a visitor.
+ * prefix. From the groups the compiler also builds chains of typed texts, one chain per first
+ * character with the longest text first: MatchBasicToken walks one chain and takes the first text
+ * that fits. ForEachBasicToken hands every token's bytes and spelling to a visitor.
  */
 #include "basic/tokens.h"
 
@@ -26,6 +27,27 @@
 struct TokenTable {
   // 256 slots, so any uint8_t indexes it directly and Lookup needs no range check.
   const char* spelling[256];
+};
+
+// One text a token can be typed as, with the bytes of the token.
+struct TypedToken {
+  const char* text;
+  int length;
+  // 1, or 2 with the prefix in bytes[0]; bytes[1] is 0 for a one-byte token.
+  uint8_t size;
+  uint8_t bytes[2];
+  // Slot of the next text with the same first character, or kEndOfChain.
+  uint8_t next;
+};
+
+// Slot 0 of a TypedTable stays unused, so the zeros of a fresh table already mean empty chains.
+constexpr uint8_t kEndOfChain = 0;
+
+// The typed texts of one dialect, chained by first character with the longest text first.
+struct TypedTable {
+  TypedToken tokens[256];
+  // Slot of the first text that begins with the indexing byte, or kEndOfChain.
+  uint8_t first[256];
 };
 
 // Runs only in the constexpr initializers below, so a throw there makes the initializer
@@ -41,6 +63,41 @@
     table.spelling[entry.code] = entry.spelling;
   }
   return table;
+}
+
+// True when both texts are equal up to and including the end zero.
+constexpr bool SameText(const char* a, const char* b) {
+  int i = 0;
+  while (a[i] != '\0' && a[i] == b[i]) ++i;
+  return a[i] == b[i];
+}
+
+// Puts one typed text into `slot` and links it into the chain of its first character, behind all
+// texts that are at least as long. Like MakeTable it runs only during compilation.
+constexpr void AddTypedText(TypedTable& table, int slot, const char* text, uint8_t prefix,
+                            uint8_t code) {
+  // An empty text could never be matched; this stops the build.
+  if (text[0] == '\0') throw "empty typed text";
+  // The slot is still all zeros: the length counts up from 0, and bytes[1] stays 0 without a prefix.
+  TypedToken& token = table.tokens[slot];
+  token.text = text;
+  while (text[token.length] != '\0') ++token.length;
+  if (prefix != 0) {
+    token.size = 2;
+    token.bytes[0] = prefix;
+    token.bytes[1] = code;
+  } else {
+    token.size = 1;
+    token.bytes[0] = code;
+  }
+  uint8_t* link = &table.first[static_cast<uint8_t>(text[0])];
+  while (*link != kEndOfChain && table.tokens[*link].length >= token.length) {
+    // Of two tokens typed alike, one could never be matched; this stops the build.
+    if (SameText(table.tokens[*link].text, text)) throw "two tokens typed alike";
+    link = &table.tokens[*link].next;
+  }
+  token.next = *link;
+  *link = static_cast<uint8_t>(slot);
 }
 
 // Tape BASIC, one byte each.
@@ -267,41 +324,70 @@
   return TokenGroup{entries, N, prefix};
 }
 
-// The order of the groups matters: MatchBasicToken keeps the first of equally long matches, so
-// earlier groups win ties.
+// ForEachBasicToken visits the groups in this order. Matching does not depend on it, because no two
+// tokens of a dialect may be typed alike (see AddTypedText).
 constexpr TokenGroup kTapeGroups[] = {Group(kTapeTokens, 0)};
 constexpr TokenGroup kDiskGroups[] = {Group(kDiskStatements, kDiskPrefix), Group(kDiskTokens, 0)};
 constexpr TokenGroup kGraphicsGroups[] = {Group(kGraphicsTokens, 0),
                                           Group(kGraphicsStatements, kGraphicsStatementPrefix),
                                           Group(kGraphicsFunctions, kGraphicsFunctionPrefix)};
 
-// The counts in GroupsOf must match the lengths of the arrays above: 1, 2 and 3.
+// Chains the typed texts of one dialect's groups. A throw in AddTypedText or a slot past the end of
+// the table makes the constexpr initializers below non-constant, which stops the build.
+template <int N>
+constexpr TypedTable MakeTypedTable(const TokenGroup (&groups)[N]) {
+  TypedTable table{};
+  // Slot 0 is kEndOfChain, so the first text goes into slot 1.
+  int slot = 1;
+  for (const TokenGroup& group : groups) {
+    for (int i = 0; i < group.count; ++i) {
+      const TokenSpelling& entry = group.entries[i];
+      // The plain operator characters of disk BASIC are no tokens.
+      if (group.prefix == 0 && entry.code < kFirstTokenCode) continue;
+      const char* spelling = entry.spelling;
+      AddTypedText(table, slot++, spelling, group.prefix, entry.code);
+      // " AND" and ".AND" are typed as AND too.
+      if (spelling[0] == ' ' || spelling[0] == '.') {
+        AddTypedText(table, slot++, spelling + 1, group.prefix, entry.code);
+      }
+    }
+  }
+  return table;
+}
+
+constexpr TypedTable kTapeTyped = MakeTypedTable(kTapeGroups);
+constexpr TypedTable kDiskTyped = MakeTypedTable(kDiskGroups);
+constexpr TypedTable kGraphicsTyped = MakeTypedTable(kGraphicsGroups);
+
+// The counts in GroupsOf must match the lengths of the three group arrays: 1, 2 and 3.
 struct DialectGroups {
   const TokenGroup* groups;
   int count;
+  // The typed texts built from the same groups.
+  const TypedTable* typed;
 };
 
 DialectGroups GroupsOf(BasicDialect dialect) {
   switch (dialect) {
     case BasicDialect::Tape:
-      return {kTapeGroups, 1};
+      return {kTapeGroups, 1, &kTapeTyped};
     case BasicDialect::Disk:
-      return {kDiskGroups, 2};
+      return {kDiskGroups, 2, &kDiskTyped};
     case BasicDialect::Graphics:
       break;
   }
-  return {kGraphicsGroups, 3};
-}
-
-// Characters of `text` that `spelling` takes when `text` begins with it, else 0.
-int SpellingLength(const char* spelling, const char* text, size_t length) {
-  // Returns 0 when a character differs or the text ends first; an empty spelling also gives 0. For
-  // example, "TO" against "TOP" (length 3) gives 2, and against "T" (length 1) gives 0.
-  size_t i = 0;
-  for (; spelling[i] != '\0'; ++i) {
-    if (i == length || text[i] != spelling[i]) return 0;
-  }
-  return static_cast<int>(i);
+  return {kGraphicsGroups, 3, &kGraphicsTyped};
+}
+
+// Whether `text` begins with the typed text of `token`, which comes from the chain of text[0]; so
+// the first character already agrees. For example, "TO" begins "TOP" (length 3) but not "T"
+// (length 1).
+bool BeginsWith(const TypedToken& token, const char* text, size_t length) {
+  if (static_cast<size_t>(token.length) > length) return false;
+  for (int i = 1; i < token.length; ++i) {
+    if (text[i] != token.text[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -312,42 +398,25 @@
   // Stops before text[0] is read below when the text is empty.
   if (length == 0) return best;
   DialectGroups dialectGroups = GroupsOf(dialect);
-  for (int g = 0; g < dialectGroups.count; ++g) {
-    const TokenGroup& group = dialectGroups.groups[g];
-    for (int i = 0; i < group.count; ++i) {
-      const TokenSpelling& entry = group.entries[i];
-      // The plain operator characters of disk BASIC are no tokens.
-      if (group.prefix == 0 && entry.code < kFirstTokenCode) continue;
-      const char* spelling = entry.spelling;
-      // Comparing the first character first skips most entries without a call.
-      int consumed = spelling[0] == text[0] ? SpellingLength(spelling, text, length) : 0;
-      // " AND" and ".AND" are typed as AND too.
-      if (consumed == 0 && (spelling[0] == ' ' || spelling[0] == '.') && spelling[1] == text[0]) {
-        // The leading space or dot is matched optionally. For example, tape text "ANDX" fails "
-        // AND" on its first character, but then matches "AND" with 3 characters taken, giving code
-        // 0xB9.
-        consumed = SpellingLength(spelling + 1, text, length);
-      }
-      // Only a strictly longer match replaces the best one. So for tape text "<>" the entry "<"
-      // (1) gives way to "<>" (2, code 0xB1), and for "INPUT" the entry "INP#" fails at '#'.
-      if (consumed <= best.consumed) continue;
-      best.consumed = consumed;
-      if (group.prefix != 0) {
-        best.size = 2;
-        best.bytes[0] = group.prefix;
-        best.bytes[1] = entry.code;
-      } else {
-        best.size = 1;
-        best.bytes[0] = entry.code;
-        // Cleared so a one-byte result does not keep the second byte of an earlier two-byte best.
-        best.bytes[1] = 0;
-      }
-    }
+  const TypedTable& typed = *dialectGroups.typed;
+  // The cast keeps a text byte of 0x80 or above from becoming a negative index.
+  for (uint8_t slot = typed.first[static_cast<uint8_t>(text[0])]; slot != kEndOfChain;
+       slot = typed.tokens[slot].next) {
+    const TypedToken& token = typed.tokens[slot];
+    if (!BeginsWith(token, text, length)) continue;
+    // The chain runs from long to short, so the first hit is the longest. For tape text "<>" the
+    // entry "<>" (2, code 0xB1) comes before "<" (1), and "ANDX" takes the 3 characters of "AND",
+    // the short form of " AND" (code 0xB9).
+    best.consumed = token.length;
+    best.size = token.size;
+    best.bytes[0] = token.bytes[0];
+    best.bytes[1] = token.bytes[1];
+    break;
   }
   return best;
 }
 
-// Walks the entries in the same group order and with the same skip as MatchBasicToken, so every
+// Walks the entries in the same group order and with the same skip as MakeTypedTable, so every
 // token it visits can also be matched.
 void ForEachBasicToken(BasicDialect dialect, BasicTokenVisitor visit, void* context) {
   DialectGroups dialectGroups = GroupsOf(dialect);
